process_bench reports medians and the largest peak for each executable, and its progress line gives wall times for the first executable only. The individual samples of a second build, and the CPU time, line count and peak memory of single samples, are never shown, so an outlier or a drift between two builds cannot be examined afterwards.

Please add a `--csv FILE` option that saves every sample of every executable and of the floor, for the first run and the re-run. Samples finished before a later failure should survive. A missing file name is a usage error, and printed results stay as they are.

The benchmark keeps every measurement in memory but shows very little of each one. After each round, the progress line prints `first[0].back().wallMs` and `rerun[0].back().wallMs` with the two floor times. A second executable is therefore absent from that line, and so are CPU time, line count and peak memory. At the end, `printRow` condenses the vectors through `median` and `largest`, and the single values are gone when the process exits.

That is awkward for the comparison of two builds that the header comment describes. If the medians of two builds lie close together, the next question is whether the samples overlap, whether one round was disturbed, or whether the times drift. The vectors `first`, `rerun`, `firstFloor` and `rerunFloor` hold the answer, so nothing new has to be measured. The samples only need to leave the process in a form that another tool can read.

I considered extending the progress line or the table instead. Minimum and maximum columns would show the spread, but not which round was slow or whether the floor was slow in the same round. A longer progress line would carry more, but it would change output that somebody may compare by eye, and it would still need parsing. A separate CSV file leaves the printed report alone and answers more questions, so I choose that, and only on request.

Each record needs enough context to stand alone when files from several runs are joined. I write the sample number, the kind of run, the program, its path, the number of rows of books, and then wall time, CPU time, lines and peak memory. The program column uses the position counted from 1, or the word `floor`. The path alone would not do, because the same executable may be given twice to see the noise of the machine, and then only the position separates the two series.

The floor belongs in the file as well. Every sample number has its own floor for the first run and for the re-run, so a reader can compute a ratio per round instead of dividing two medians. The wall time is stored as the `Sample` holds it, with the 200 ms upgrade pause already subtracted for velmor, and the header comment says so. Otherwise somebody could subtract the pause a second time.

The moment of opening matters because of the working folder. `t::TempFolder` makes its own folder the working folder while it lives, and `run` creates one called `books` right after it computes the limit. A relative name opened after that point would land in the temporary folder and vanish with it. I therefore open the file before `books` exists, so `samples.csv` means the file in the folder where the user started the benchmark.

Opening early has a second advantage. Filling millions of rows takes time, and an unwritable path should be reported before that work and not after it. The constructor writes the column names and flushes them, so a bad path raises `Cannot write` followed by the name at once. An existing file is replaced, which suits repeated measurements, and the header comment mentions it.

I write the records of a round together, after its floor has been taken and the progress line printed. Writing each one directly after its process would put file output between two timed runs, and I prefer to leave that sequence alone. The flush at the end of the round means that a failure in round 4 leaves rounds 1 to 3 in the file. The unfinished round is not recorded, so every sample number in the file has its floor.

A failed write ends the benchmark with an exception. One could argue for a warning instead, since the table could still be printed. But the user asked for the file explicitly, and a silently truncated one would be worse than a clear error. The rounds already printed remain on the terminal in any case.

Number format needs some care. By default a stream prints six significant digits, so a wall time of 1234567.8 ms would become `1.23457e+06`. Such a time is possible, because `limitFor` allows 2100 seconds for 15 million rows. I set fixed notation with three decimals, which turns that value into `1234567.800`. Paths are always quoted and an inner quote is doubled, so a comma or a quote in a folder name does not shift the columns.

For the command line, `takeRows` only accepts `--rows` at the front. I take `--csv` and its value out first, wherever they stand, and then call `takeRows` as before. Both `--csv s.csv --rows 350k` and `--rows 350k --csv s.csv` therefore work. With the option absent, the argument vector reaches `takeRows` unchanged, and `SampleFile` gets an empty name and does nothing.

A forgotten file name deserves a check of its own. With `--csv --rows 350k`, a naive parser would take `--rows` as the file and leave `350k` as the sample count, which `std::atoi` reads as 350 samples. I reject a missing or empty value and any value that starts with two dashes, through `std::invalid_argument`. `main` already answers that exception with the message and the usage text. A file whose name really starts that way can still be given as `./--name`.

As an example, take `--rows 350k --csv s.csv 3 ./velmor-a ./velmor-b`. Today `takeRows` removes the first two arguments, `std::atoi` gets `--csv` and returns 0, and the program prints its usage. With the option, `rows` is 350000, `samples` is 3 and both executables remain. Each round gives two records per executable and two for the floor, which is six, so the finished file has 18 records below the column names. The second build's first run in round 2 begins with `2,first,2,` and its quoted path.

A check should pin down that count of 19 lines for this command, and that a relative file appears in the starting folder. It should also cover `--csv` as the last argument, which has to end in the usage text, and a path in a folder that does not exist, which has to fail before the books are filled. Finally, the medians computed from the file should agree with the printed table once they are rounded in the same way.

@@ -5,12 +5,18 @@
 // isql session would send them. The upgrade's own pause (200 ms) is subtracted from the
 // program's time before comparing.
 //
-//   process_bench [--rows N] [samples] [velmor executable...]    (default 0 rows, 5 samples,
-//                                                                 the build's velmor)
+//   process_bench [--rows N] [--csv FILE] [samples] [velmor executable...]
+//                                         (default 0 rows, 5 samples, the build's velmor)
 //
 // N rows of books (till lines, documents, ledger rows, articles; "350k", "15M") are added to
 // the fixture first; every sample runs on a copy of that database. Several executables (say,
 // two builds) are measured in turn against the same floor.
+//
+// With --csv every single sample, the floor's too, is also written to FILE (replaced when it
+// exists), a line each under a line of column names. The program column holds the executable's
+// number in the printed table, or "floor"; wall_ms is, as in the table, without the upgrade's
+// pause. The lines of a sample are written once its floor is taken, so that a benchmark that
+// fails later leaves the samples before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -152,6 +158,51 @@
               median(samples, &Sample::peakMiB), largest(samples), net / floorMs);
 }
 
+// A text as one quoted field of a CSV line.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The file of --csv: every sample as a line of its own. Without a file name it does nothing.
+class SampleFile {
+ public:
+  SampleFile(const std::string& file, long long rows) : file_(file), rows_(rows) {
+    if (file_.empty()) return;
+    out_.open(file_, std::ios::binary);
+    // Fixed: a run of many minutes would otherwise be rounded to six digits.
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "sample,run,program,path,rows,wall_ms,cpu_ms,lines,peak_mib\n";
+    flush();
+  }
+
+  // One process of sample number; kind is "first" or "rerun".
+  void add(int number, const char* kind, const std::string& program, const std::string& path,
+           const Sample& sample) {
+    if (file_.empty()) return;
+    out_ << number << ',' << kind << ',' << program << ',' << csvField(path) << ',' << rows_ << ','
+         << sample.wallMs << ',' << sample.cpuMs << ',' << sample.lines << ',' << sample.peakMiB
+         << '\n';
+  }
+
+  // Hands what was added to the system; raises when any of it could not be written.
+  void flush() {
+    if (file_.empty()) return;
+    out_.flush();
+    if (!out_) throw std::runtime_error("Cannot write " + file_);
+  }
+
+ private:
+  std::string file_;
+  long long rows_;
+  std::ofstream out_;
+};
+
 // What the run read of its selects, so that the floor's reads can be seen to be the same.
 void printReads(const char* name, const std::vector<Statement>& statements) {
   int one = 0, some = 0, all = 0;
@@ -184,9 +235,13 @@
 
 // Every executable's samples and the floor's are taken in turn, so that a change in the
 // machine's load shows in every row alike.
-int run(long long rows, int samples, const std::vector<std::string>& programs) {
+int run(long long rows, int samples, const std::vector<std::string>& programs,
+        const std::string& csv) {
   const std::string self = selfExecutable();
   const std::chrono::seconds limit = velmor::bench::limitFor(rows);
+  // Opened before the first temporary folder becomes the working folder: a relative name is
+  // meant from where the benchmark was started.
+  SampleFile sampleFile(csv, rows);
 
   // The database every sample starts from; the statements are captured on a small one of the
   // same kind, where every table read has rows, so that the rows read are told from all rows.
@@ -223,6 +278,14 @@
                 i + 1, first[0].back().wallMs, firstFloor.back().wallMs, rerun[0].back().wallMs,
                 rerunFloor.back().wallMs);
     std::fflush(stdout);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const std::string program = std::to_string(p + 1);
+      sampleFile.add(i + 1, "first", program, programs[p], first[p].back());
+      sampleFile.add(i + 1, "rerun", program, programs[p], rerun[p].back());
+    }
+    sampleFile.add(i + 1, "first", "floor", self, firstFloor.back());
+    sampleFile.add(i + 1, "rerun", "floor", self, rerunFloor.back());
+    sampleFile.flush();
   }
 
   const double firstMs = median(firstFloor, &Sample::wallMs);
@@ -251,8 +314,23 @@
   return 0;
 }
 
+// Takes "--csv FILE" out of a command line's arguments, wherever it stands; empty when it is
+// not there. Another option in the file's place means that the file was forgotten.
+std::string takeCsv(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--csv");
+  if (option == arguments.end()) return {};
+  const auto value = option + 1;
+  if (value == arguments.end() || value->empty() || value->rfind("--", 0) == 0) {
+    throw std::invalid_argument("--csv needs a file name");
+  }
+  const std::string file = *value;
+  arguments.erase(option, option + 2);
+  return file;
+}
+
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--rows N] [samples] [velmor executable...]\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--rows N] [--csv FILE] [samples] [velmor executable...]\n", self);
   return 2;
 }
 
@@ -262,6 +340,7 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "--replay") return replay(argv[2], argv[3]);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::string csv = takeCsv(arguments);
     const long long rows = velmor::bench::takeRows(arguments, 0);
     const int samples = arguments.empty() ? 5 : std::atoi(arguments[0].c_str());
     if (samples < 1) return usage(argv[0]);
@@ -274,7 +353,7 @@
       std::free(resolved);
     }
     if (programs.empty()) programs.push_back(t::velmorExecutable());
-    return run(rows, samples, programs);
+    return run(rows, samples, programs, csv);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "process_bench: %s\n", error.what());
     return usage(argv[0]);
